Money promises that every amount with surplus decimals rounds half away from zero, but the tests barely hold it to that outside parsing. Quotients, display patterns and database values are never checked on an exact half. Products are checked on a negative half but no positive one, and rounding() to a chosen number of decimals has no direct check. A change in rounding mode could therefore shift totals by a unit unnoticed. Please pin exact halves on both signs for doubles, products, quotients, rounded(), toString(), format() and database values, keeping all existing expectations.

The rule I want to protect is simple: when an amount has more decimals than it may keep, an exact half moves away from zero, whatever the sign. The header of Money states it for conversions, products, quotients, rounded() and toString(). Several of these operations may well have their own rounding code, so a tie check on one of them says little about the others. The tests should ask the same question of each operation.

Products show the weakness best. The present checks are 12.34 times 0.9, which is exactly 11.1060 and needs no rounding, and -1.0001 times 0.5, which is -0.50005 and must give -0.5001. A product that always rounded down towards negative infinity would satisfy both. With 1.0001 times 0.5 the exact result is 0.50005, the contract demands 0.5001, and rounding down would give 0.5000. That one positive case separates the two behaviours, and nothing in the present product checks does.

Quotients have a similar hole. Ten divided by three gives 3.3333 and minus twenty divided by three gives -6.6667, and neither remainder is a half, so any round-to-nearest rule passes. Dividing 0.0001 by 2 gives 0.00005, exactly half of the smallest unit. The new expectation is 0.0001, while rounding halves to even would give 0.0000. I also vary the sign of the divisor, because integer division code often derives the direction of rounding from only one operand. A negative divisor with a positive dividend is where that mistake appears.

A tie alone is not enough, since code that always rounded away from zero would pass every tie. So I add values that fall short of a half. The product of 1.0001 and 0.4999 is 0.49994999, which must stay at 0.4999, and 0.0001 divided by 3 must give 0.0000. Both appear with a negative left operand as well. The negative quotient comes out as plain 0.0000, because an integer count of zero units carries no sign.

For rounded() and toString() I use one table and run both functions over every row. They describe the same operation, one returning a Money and the other its text, so each row holds the text at the requested places and the four-decimal text of the rounded value. If the two ever disagree, the failure names the input and the number of decimals. Two separate tests would repeat the inputs and could drift apart. The table covers 0 to 4 decimals, which is the range the header allows, and I stay inside it because behaviour beyond it is not promised.

Two rows in that table deserve their place for other reasons. The amount 1.0449 at one decimal must give 1.0. Code that rounds one place at a time would go through 1.045 and 1.05 and end at 1.1, which is wrong. The amount 9.995 at two decimals must give 10.00, so the carry has to run through all three nines and lengthen the whole part. The rows with four decimals check that nothing is altered when there is nothing to drop.

Doubles already have good checks: 1.23455 goes to 1.2346, and -2.675 shown at two places gives -2.68. What is missing is the negative tie at the fifth decimal and a very small value. I add -1.23455, and 0.00005 on both signs. The shortest text of 0.00005 is usually written with an exponent, so it also exercises that path if the conversion goes through text, which it probably does. The expected results are 0.0001 and -0.0001.

Display patterns need their own ties, because the neighbouring checks round values such as -1234.5678, which lies nowhere near a half at one decimal. With the pattern "0.00", 0.125 must show 0.13, whereas rounding to even would show 0.12. With "0.", 2.5 must show 3 and -2.5 must show -3. The database check has the same gap: 12.3400, 7 and 2.5 all fit into four decimals, so no rounding happens there. I feed 1.23455 and its negative both as text and as a double, since a QVariant can carry either and the two probably take different routes.

The tables need a short way to turn a literal into a Money. Dereferencing the optional from Money::parse directly is undefined behaviour if a literal is mistyped, and with many table rows that risk grows. I therefore use a small helper that calls value(), so that unreadable text throws and GoogleTest reports the failure. It converts through QString::fromUtf8, because table entries are char pointers and not literals at the point of the call.

I keep the existing expectations. The two product checks move into the product table with the same operands and results, while the fromInt quotients stay as they are because they also exercise a negative whole number. The opening comment should name the operations where halves are checked, so that whoever adds another rounding operation knows where its ties belong. Every expected value follows from the stated contract, so a failing row would point to a real departure from it and not to a matter of taste.

@@ -1,7 +1,9 @@
 /*
  * Exercises Money as a fixed four-decimal value. Parsing accepts signs, separators, exponents and
  * partial decimals, and refuses malformed text. Rounding is half away from zero, doubles are taken
- * at their shortest decimal, and arithmetic is exact. It also covers display patterns and
+ * at their shortest decimal, and arithmetic is exact. Exact halves are checked on both signs for
+ * parsing, doubles, products, quotients, rounded(), toString(), format() and database values. It
+ * also covers display patterns and
  * conversion from database QVariants. Every check compares the decimal or formatted text of a
  * literal input.
  */
@@ -15,6 +17,15 @@
 
 // decimal is the expected toDecimalText, always written with four places.
 struct ParseCase { const char* text; const char* decimal; };
+
+// left and right are the operands of one product or quotient, decimal is its four-place result.
+struct OperandCase { const char* left; const char* right; const char* decimal; };
+
+// shown is the text at the given number of decimals, decimal the same value with four places.
+struct PlacesCase { const char* text; int decimals; const char* shown; const char* decimal; };
+
+// value() throws on unreadable text, so a mistyped literal fails its test.
+Money amount(const char* text) { return Money::parse(QString::fromUtf8(text)).value(); }
 
 // Rounding into Money is half away from zero on both signs.
 TEST(Money, ParsesAndRoundsHalfAwayFromZero)
@@ -48,6 +59,10 @@
     // -2.675 is rounded at two places as the decimal -2.675, away from zero, giving -2.68.
     EXPECT_EQ(Money::fromDouble(-2.675).toString(2), "-2.68");
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).toDecimalText(), "0.3000");
+    // The negative tie, and half of the smallest unit on both signs.
+    EXPECT_EQ(Money::fromDouble(-1.23455).toDecimalText(), "-1.2346");
+    EXPECT_EQ(Money::fromDouble(0.00005).toDecimalText(), "0.0001");
+    EXPECT_EQ(Money::fromDouble(-0.00005).toDecimalText(), "-0.0001");
 }
 
 TEST(Money, ArithmeticIsExact)
@@ -56,8 +71,22 @@
     for (int i = 0; i < 10; ++i)
         sum += *Money::parse("0.1");
     EXPECT_EQ(sum, Money::fromInt(1));
-    EXPECT_EQ((*Money::parse("12.34") * *Money::parse("0.9")).toDecimalText(), "11.1060");
-    EXPECT_EQ((*Money::parse("-1.0001") * *Money::parse("0.5")).toDecimalText(), "-0.5001");   // -0.50005
+    // 1.0001 * 0.5 is 0.50005, an exact half; 1.0001 * 0.4999 is 0.49994999, just short of one.
+    const OperandCase products[] = {
+        {"12.34", "0.9", "11.1060"},   {"1.0001", "0.5", "0.5001"},    {"-1.0001", "0.5", "-0.5001"},
+        {"-1.0001", "-0.5", "0.5001"}, {"1.0001", "0.4999", "0.4999"}, {"-1.0001", "0.4999", "-0.4999"},
+    };
+    for (const OperandCase& c : products)
+        EXPECT_EQ((amount(c.left) * amount(c.right)).toDecimalText().toStdString(), c.decimal)
+            << c.left << " * " << c.right;
+    // 0.0001 / 2 is 0.00005, an exact half; 0.0001 / 3 falls short of it.
+    const OperandCase quotients[] = {
+        {"0.0001", "2", "0.0001"},   {"-0.0001", "2", "-0.0001"}, {"0.0001", "-2", "-0.0001"},
+        {"-0.0001", "-2", "0.0001"}, {"0.0001", "3", "0.0000"},   {"-0.0001", "3", "0.0000"},
+    };
+    for (const OperandCase& c : quotients)
+        EXPECT_EQ(amount(c.left).dividedBy(amount(c.right)).toDecimalText().toStdString(), c.decimal)
+            << c.left << " / " << c.right;
     EXPECT_EQ(Money::fromInt(10).dividedBy(Money::fromInt(3)).toDecimalText(), "3.3333");
     EXPECT_EQ(Money::fromInt(-20).dividedBy(Money::fromInt(3)).toDecimalText(), "-6.6667");
     // Division by zero gives the default Money rather than failing.
@@ -75,6 +104,29 @@
     EXPECT_EQ((-m).format("0.0"), "-1234.6");
     // -0.004 rounds to zero at two places and prints without a minus sign.
     EXPECT_EQ(Money::parse("-0.004")->format("0.00"), "0.00");
+    // Exact halves move away from zero on both signs.
+    EXPECT_EQ(amount("0.125").format("0.00"), "0.13");
+    EXPECT_EQ(amount("-0.125").format("0.00"), "-0.13");
+    EXPECT_EQ(amount("2.5").format("0."), "3");
+    EXPECT_EQ(amount("-2.5").format("0."), "-3");
+}
+
+// rounded() gives a Money and toString() a text, and both are held to the same cases.
+TEST(Money, RoundsToTheRequestedPlaces)
+{
+    // 1.0449 goes to 1.0 in one step; rounding it place by place would give 1.1.
+    const PlacesCase cases[] = {
+        {"2.5", 0, "3", "3.0000"},          {"-2.5", 0, "-3", "-3.0000"},        {"2.4999", 0, "2", "2.0000"},
+        {"0.05", 1, "0.1", "0.1000"},       {"-0.05", 1, "-0.1", "-0.1000"},     {"1.0449", 1, "1.0", "1.0000"},
+        {"1.005", 2, "1.01", "1.0100"},     {"-1.005", 2, "-1.01", "-1.0100"},   {"9.995", 2, "10.00", "10.0000"},
+        {"0.0005", 3, "0.001", "0.0010"},   {"-0.0005", 3, "-0.001", "-0.0010"},
+        {"1.2345", 4, "1.2345", "1.2345"},  {"-1.2345", 4, "-1.2345", "-1.2345"},
+    };
+    for (const PlacesCase& c : cases) {
+        const Money m = amount(c.text);
+        EXPECT_EQ(m.rounded(c.decimals).toDecimalText().toStdString(), c.decimal) << c.text << " at " << c.decimals;
+        EXPECT_EQ(m.toString(c.decimals).toStdString(), c.shown) << c.text << " at " << c.decimals;
+    }
 }
 
 TEST(Money, ReadsDatabaseValues)
@@ -84,6 +136,11 @@
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("12.3400"))).toDecimalText(), "12.3400");
     EXPECT_EQ(Money::fromVariant(QVariant(7)), Money::fromInt(7));
     EXPECT_EQ(Money::fromVariant(QVariant(2.5)).toDecimalText(), "2.5000");
+    // A fifth decimal rounds half away from zero, whether it arrives as text or as a double.
+    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("1.23455"))).toDecimalText(), "1.2346");
+    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("-1.23455"))).toDecimalText(), "-1.2346");
+    EXPECT_EQ(Money::fromVariant(QVariant(1.23455)).toDecimalText(), "1.2346");
+    EXPECT_EQ(Money::fromVariant(QVariant(-1.23455)).toDecimalText(), "-1.2346");
     // Unreadable text clears the ok flag; the returned value is not checked here.
     Money::fromVariant(QVariant(QStringLiteral("x1")), &ok);
     EXPECT_FALSE(ok);
